The keyboard tests step with Space and Enter on the Step button, but they do not cover Alt+S stepping from the source pane, nor where the focus is after Alt+T stops a run. Please cover both, so that a regression in keyboard-only use shows up.

The step test clicks Step with the mouse first, so the focus sits on that button before any key is sent. Someone editing the source would instead press Alt+S with the focus in the pane, and that can break separately: the letter could land in the text, the step could fail to happen, or the focus could jump to the button. The focus test ends its runs with `button("runProg")->click()`, which bypasses the keyboard. A stop through Alt+T that left the focus somewhere else would therefore pass there.

I give Alt+S its own test, because the existing step test is about keys that reach a focused button. The program is two `mov` words and a `nop`, and I press Alt+S twice with the focus in the pane. The first press should give `pc()` 1 and register 1 holding 1, the second `pc()` 2 and register 2 holding 2. The second press matters because it starts from wherever the first left the focus, and Step has to be live again by then. An access key clicks its button after a short animation, so reading the machine straight after the key would be too early. I wait for `pc()` with `QTest::qWaitFor` instead of a fixed delay.

For the pane's text I compare `paneText()` after the steps with what it returned right after assembling. That catches a typed "s" as well as a selected line being replaced, and it does not depend on how line ends are represented.

The stop case fits at the end of the focus test, where `loop b loop` is still assembled and the last run has ended with the focus in the pane. I put the focus on Step, which a run disables, and send Alt+T from inside the run with `after`. Today a stop through `click()` is expected to return the focus to Step, and the same is now expected of Alt+T. I also check that the caption is `&Run` again, which shows that the run really ended. Starting the run by Alt+R stays out: its delayed click would start the run inside the wait, so timing the stop would be fragile.

@@ -46,6 +46,19 @@
     EXPECT_EQ(button("runProg")->text(), "&Run");
 }
 
+TEST_F(Keyboard, AltSStepsFromTheSourceAndLeavesTheFocusThere) {
+    assemble(" mov r1 #1\n mov r2 #2\n nop");
+    const QString source = paneText();
+    pane()->setFocus();
+    for (int step = 1; step <= 2; ++step) {
+        key(Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine().pc() == step; }));
+        EXPECT_EQ(machine().reg(step), step);
+        EXPECT_EQ(form->focusWidget(), pane());
+    }
+    EXPECT_EQ(paneText(), source);
+}
+
 TEST_F(Keyboard, AfterAStepClickSpaceAndEnterKeepStepping) {
     assemble(" mov r1 #1\n mov r2 #2\n mov r3 #3\n mov r4 #4\n nop");
     QTest::mouseClick(button("stepProg"), Qt::LeftButton);
@@ -73,6 +86,13 @@
     });
     button("runProg")->click();
     EXPECT_EQ(form->focusWidget(), pane());
+
+    // Stopped by its access key, a run gives the focus back just the same.
+    button("stepProg")->setFocus();
+    after(20, [&] { key(Qt::Key_T, Qt::AltModifier); });
+    button("runProg")->click();
+    EXPECT_EQ(form->focusWidget(), button("stepProg"));
+    EXPECT_EQ(button("runProg")->text(), "&Run");
 }
 
 } // namespace
